IMA ADPCM waves can carry 3-bit codes as well as the usual 4-bit ones, and the format's bitsPerSample says which. The sound converter accepts 3-bit IMA files but decodes them as 4-bit data, so they load without complaint, play as noise and come out too short.

Mono and stereo 3-bit IMA waves should decode correctly, with the right total length, including a short last block. A block too small for a single 3-bit group should be refused at setup. IMA waves with any other bitsPerSample value must convert exactly as they do today.

The IMA path has one idea of what a block looks like: a 4-byte header per channel, then 4-byte groups of 8 samples per channel. ImaFrames counts frames that way, and DecodeIma reads nibbles that way. Neither function receives bitsPerSample, and the IMA case in SoundConverterSetup checks only that ImaFrames(k, ch) is at least 2. A wave tagged as IMA ADPCM with bitsPerSample 3 therefore passes setup and is decoded as if it held 4-bit codes.

That is worse than a refusal. The data is cut at the wrong bit positions, so the predictor and the step index drift away from what the encoder meant, and the result is noise. The length is wrong too, because the same bytes hold more 3-bit codes than 4-bit ones. SoundDecoderSetup takes its totalBytes from SoundConverterTotalBytes, so the wrong length reaches the rest of the sound layer as well.

The 3-bit layout follows from the 4-bit one once I look at it in 32-bit words. Channels take turns word by word in both. With 4-bit codes, one word holds exactly 8 codes, so a group is one word per channel. With 3-bit codes, a word does not end on a code boundary, and the shortest run that does is three words, 96 bits, which hold 32 codes. A stereo 3-bit group is then left word, right word, repeated three times, with codes packed from the low bit upwards and running across word boundaries.

Three things differ between the two widths: the group size in words, the group size in frames, and the table that moves the step index. I put these, together with the code width, into a small ImaLayout struct with one constant for each width. ImaLayoutOf picks the constant from a SoundWaveFormat. The converter already keeps the source format in c->source, so SoundConverterTotalBytes and SoundConverterUnit can ask for the layout there, and SoundConverter needs no new field.

ImaLayoutOf returns the 3-bit layout only when bitsPerSample is exactly 3. Everything else gets the 4-bit layout, including 0 or 16, which a careless writer might leave in the field. Rejecting unknown widths would be stricter, but files with an odd value there decode as 4-bit today and probably play correctly, so a refusal would break them for no gain.

I considered writing a second decoder beside DecodeIma for the 3-bit case. It would repeat the header parsing, the clamping and the interleaving, and the two copies would have to stay in step. The differences are small enough for one loop driven by the layout. The nibble arithmetic does have to become general, so I move it into ImaApplyCode, which works on one channel's ImaState.

The arithmetic generalises cleanly. The top bit of a code is the sign, and the remaining bits add the step, half the step and so on, over a base of the step shifted right by the number of those bits. For 4-bit codes that gives a base of step >> 3 plus step, step >> 1 and step >> 2, which are the terms DecodeIma adds now. For 3-bit codes it gives a base of step >> 2 plus step and step >> 1. The 3-bit index table is -1, -1, 1, 2 for the four magnitudes, repeated for the negative codes.

To read the codes, DecodeIma keeps a 64-bit holder and loads the channel's next word whenever fewer than codeBits bits are left. In the 3-bit case, the first word gives 10 codes and leaves 2 bits, the second then gives 11 and leaves 1 bit, and the third gives the last 11 and leaves none. In the 4-bit case, each group loads one word. Get32 is little-endian, so taking the low four bits first gives the same order as the present code, which takes the low nibble of each byte first.

Take a mono 3-bit block of 16 bytes whose header holds sample 0 and index 0, and whose data is the byte 0x03 followed by zeros. The present code counts 1 + 12 / 4 x 8 = 25 frames. Its first nibble is 3, which at step 7 gives 0 + 3 + 1 = 4, and every following nibble adds 7 >> 3 = 0, so the output is 0 and then 4 for the remaining 24 frames.

With the 3-bit layout, the same block gives 1 + 12 / 12 x 32 = 33 frames. The first code is 3, so the difference is 1 + 7 + 3 = 11 and the index rises to 2. The next code is 0 at step 9 and adds 2, the one after it is 0 at step 8 and adds 2 again, and from then on the step is 7 and each zero code adds 1. The output starts 0, 11, 13, 15, 16, 17 and ends at 44 in frame 32.

The frame count matters beyond decoding, because setup uses it for unitFrames and for the trailing partial block, and SoundConverterTotalBytes uses it for the last unit. Take 300 bytes of mono data in 256-byte blocks: one whole block plus 44 bytes. The present code gives 505 and 81 frames, 1172 output bytes in total. The 3-bit layout gives 673 and 97 frames, 1540 bytes. If any one of these calls kept the old count, the length and the decoded data would disagree, so the layout becomes a required parameter of ImaFrames and the compiler finds every call.

The bounds stay consistent because DecodeIma derives its group count from the same ImaFrames call that sizes a unit. Bytes after the last whole group are still ignored; for 3-bit data that can be up to 11 bytes in mono and 23 in stereo. A tail that holds a header but no full group still gives its one header frame. The setup check keeps its form, but with the 3-bit layout it now needs 16 bytes for mono and 32 for stereo, so a smaller 3-bit block that is accepted today is refused.

For 4-bit waves nothing may change, and I can check that against the formulas. With groupWords 1 and groupFrames 8, ImaFrames reduces to the present expression. ImaApplyCode adds the same terms, clamps the sample with Clamp16 and holds the index between 0 and 88 as now. The header index above 88 is still cut down before its first use. The comment on ImaStepTable names DecodeIma as the place where the index is clamped, so it has to name the new function instead.

A test should pin the 16-byte example above sample by sample, since it exercises the base term, both added terms and the index table. A stereo 3-bit block of 32 bytes with different data in each channel would catch a mistake in the word interleaving, and nonzero codes around the 11th and 22nd positions would catch one at the word boundaries. The 300-byte case should check that SoundConverterTotalBytes equals the sum of what SoundConverterUnit returns, times the output frame size. Finally, one 4-bit block decoded with bitsPerSample 4 and again with 0 should give identical output, so the fallback stays deliberate.

@@ -26,7 +26,29 @@
 // Index change per ADPCM nibble; only the low three bits matter, so nibbles 0 to 3 slow the step
 // and 4 to 7 speed it up.
 const int ImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-// IMA step sizes, indexed 0 to 88; DecodeIma clamps the index into this range after every nibble.
+// The same per 3-bit code; only the low two bits matter, 0 and 1 slow the step, 2 and 3 speed it
+// up.
+const int Ima3IndexTable[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// How an IMA wave packs its codes. A group is the shortest run of 32-bit words of one channel
+// that ends on a whole code: one word of 4-bit codes, or three words of 3-bit codes, which run
+// on across the word boundaries.
+struct ImaLayout {
+    int codeBits;
+    uint32_t groupWords;    // words per channel in a group
+    uint32_t groupFrames;   // samples per channel in a group
+    const int* indexTable;  // index change per code
+};
+const ImaLayout ImaLayout4 = {4, 1, 8, ImaIndexTable};
+const ImaLayout ImaLayout3 = {3, 3, 32, Ima3IndexTable};
+
+// Only a width of exactly 3 selects the 3-bit codes; any other value in the field, even a
+// careless 0 or 16, is read as the usual 4.
+const ImaLayout& ImaLayoutOf(const SoundWaveFormat* f) {
+    return f->bitsPerSample == 3 ? ImaLayout3 : ImaLayout4;
+}
+
+// IMA step sizes, indexed 0 to 88; ImaApplyCode clamps the index into this range after every code.
 const int ImaStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -72,12 +94,14 @@
 }
 
 // Frames an IMA block of `bytes` bytes gives (0 if not even its header).
-uint32_t ImaFrames(uint32_t bytes, int ch) {
-    // A block holds a 4-byte header per channel (first sample, step index), then 4-byte groups of
-    // 8 samples per channel; e.g. 1024 bytes stereo gives 1 + 1016 / 8 x 8 = 1017 frames.
+uint32_t ImaFrames(uint32_t bytes, int ch, const ImaLayout& layout) {
+    // A block holds a 4-byte header per channel (first sample, step index), then whole groups of
+    // every channel; e.g. 1024 bytes stereo gives 1 + 1016 / 8 x 8 = 1017 frames with 4-bit codes,
+    // and 256 bytes mono gives 1 + 252 / 12 x 32 = 673 frames with 3-bit codes.
     uint32_t head = 4u * (uint32_t)ch;
     if (bytes < head) return 0;
-    return 1 + (bytes - head) / (4u * (uint32_t)ch) * 8;
+    uint32_t groupBytes = 4u * layout.groupWords * (uint32_t)ch;
+    return 1 + (bytes - head) / groupBytes * layout.groupFrames;
 }
 
 // A block holds 7 header bytes per channel and two samples from the header, then one nibble per
@@ -88,42 +112,69 @@
     return 2 + (bytes - head) * 2 / (uint32_t)ch;
 }
 
-// Writes interleaved 16-bit frames to out, which must hold ImaFrames(bytes, ch) x ch samples; the
-// arrays of two assume ch is 1 or 2, as SoundConverterSetup requires.
-uint32_t DecodeIma(const uint8_t* in, uint32_t bytes, int ch, int16_t* out) {
-    uint32_t frames = ImaFrames(bytes, ch);
+// What the IMA decoder carries from one sample of a channel to the next.
+struct ImaState {
+    int predictor;
+    int index;
+};
+
+// Applies one code to a channel and returns the new sample. The top bit of the code is the sign;
+// the bits below it add the step, half the step and so on, over a base of the step shifted right
+// by their number. E.g. step 7 gives diff 0 + 7 + 1 = 8 for the 4-bit code 5 (index up by 4), and
+// 1 + 7 + 3 = 11 for the 3-bit code 3 (index up by 2).
+int16_t ImaApplyCode(ImaState* s, uint32_t code, const ImaLayout& layout) {
+    const int magnitudeBits = layout.codeBits - 1;
+    const int step = ImaStepTable[s->index];
+    int diff = step >> magnitudeBits;
+    for (int shift = 0; shift < magnitudeBits; ++shift) {
+        if (code & (1u << (magnitudeBits - 1 - shift))) diff += step >> shift;
+    }
+    const bool negative = (code >> magnitudeBits) != 0;
+    s->predictor = Clamp16(negative ? s->predictor - diff : s->predictor + diff);
+    const int index = s->index + layout.indexTable[code];
+    s->index = index < 0 ? 0 : index > 88 ? 88 : index;
+    return (int16_t)s->predictor;
+}
+
+// Writes interleaved 16-bit frames to out, which must hold ImaFrames(bytes, ch, layout) x ch
+// samples; the array of two assumes ch is 1 or 2, as SoundConverterSetup requires.
+uint32_t DecodeIma(const uint8_t* in, uint32_t bytes, int ch, const ImaLayout& layout,
+                   int16_t* out) {
+    uint32_t frames = ImaFrames(bytes, ch, layout);
     if (frames == 0) return 0;
-    int predictor[2], index[2];
+    ImaState state[2];
     for (int c = 0; c < ch; ++c) {
-        predictor[c] = GetS16(in + 4 * c);
-        index[c] = in[4 * c + 2];
-        if (index[c] > 88) index[c] = 88;
+        state[c].predictor = GetS16(in + 4 * c);
+        state[c].index = in[4 * c + 2];
+        if (state[c].index > 88) state[c].index = 88;
         // The header sample is frame 0 itself.
-        out[c] = (int16_t)predictor[c];
+        out[c] = (int16_t)state[c].predictor;
     }
     const uint8_t* p = in + 4 * ch;
+    const uint32_t codeMask = (1u << layout.codeBits) - 1;
     // Any bytes after the last whole group of every channel are ignored.
-    uint32_t groups = (frames - 1) / 8;
+    uint32_t groups = (frames - 1) / layout.groupFrames;
     for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t firstFrame = 1 + g * layout.groupFrames;
         for (int c = 0; c < ch; ++c) {
-            for (int k = 0; k < 8; ++k) {
-                // Low nibble first within each byte; e.g. step 7 and nibble 5 give diff 0 + 7 + 1
-                // = 8 and raise the index by 4.
-                int nibble = (p[k >> 1] >> ((k & 1) * 4)) & 0x0F;
-                int step = ImaStepTable[index[c]];
-                int diff = step >> 3;
-                if (nibble & 4) diff += step;
-                if (nibble & 2) diff += step >> 1;
-                if (nibble & 1) diff += step >> 2;
-                predictor[c] = nibble & 8 ? predictor[c] - diff : predictor[c] + diff;
-                predictor[c] = Clamp16(predictor[c]);
-                index[c] += ImaIndexTable[nibble];
-                index[c] = index[c] < 0 ? 0 : index[c] > 88 ? 88 : index[c];
-                // Group g of channel c fills frames 1 + 8g to 8 + 8g, interleaved by channel.
-                out[(1 + g * 8 + k) * ch + c] = (int16_t)predictor[c];
+            // The channels take turns word by word. Codes come from the low bits up, and a 3-bit
+            // code may begin in one word of its channel and end in the next.
+            uint64_t held = 0;
+            int heldBits = 0;
+            int word = 0;
+            for (uint32_t k = 0; k < layout.groupFrames; ++k) {
+                if (heldBits < layout.codeBits) {
+                    held |= (uint64_t)Get32(p + 4 * (word * ch + c)) << heldBits;
+                    heldBits += 32;
+                    ++word;
+                }
+                const uint32_t code = (uint32_t)held & codeMask;
+                held >>= layout.codeBits;
+                heldBits -= layout.codeBits;
+                out[(firstFrame + k) * ch + c] = ImaApplyCode(&state[c], code, layout);
             }
-            p += 4;
         }
+        p += 4u * layout.groupWords * (uint32_t)ch;
     }
     return frames;
 }
@@ -212,9 +263,9 @@
         c->codec = tag == WaveTagALaw ? SoundCodecALaw : SoundCodecMuLaw;
         break;
     case WaveTagImaAdpcm:
-        // A block must hold at least its header plus one group (two frames); for mono that is 8
-        // bytes.
-        if (ImaFrames(k, ch) < 2) return -1;
+        // A block must hold at least its header plus one group; for mono that is 8 bytes with
+        // 4-bit codes and 16 with 3-bit codes.
+        if (ImaFrames(k, ch, ImaLayoutOf(f)) < 2) return -1;
         c->codec = SoundCodecImaAdpcm;
         break;
     case WaveTagMsAdpcm:
@@ -243,11 +294,12 @@
     const uint64_t bytes = info->dataPresent;
     if (c->codec == SoundCodecImaAdpcm || c->codec == SoundCodecMsAdpcm) {
         c->unitBytes = k;
-        c->unitFrames = c->codec == SoundCodecImaAdpcm ? ImaFrames(k, ch) : MsFrames(k, ch);
+        const ImaLayout& layout = ImaLayoutOf(f);
+        c->unitFrames = c->codec == SoundCodecImaAdpcm ? ImaFrames(k, ch, layout) : MsFrames(k, ch);
         // A trailing partial block counts as a unit when it holds at least its header; e.g. 2100
-        // bytes in 1024-byte stereo IMA blocks leaves 52 bytes giving 41 frames, so 3 units.
+        // bytes in 1024-byte stereo 4-bit IMA blocks leaves 52 bytes giving 41 frames, so 3 units.
         uint64_t rest = bytes % k;
-        uint32_t tail = c->codec == SoundCodecImaAdpcm ? ImaFrames((uint32_t)rest, ch)
+        uint32_t tail = c->codec == SoundCodecImaAdpcm ? ImaFrames((uint32_t)rest, ch, layout)
                                                        : MsFrames((uint32_t)rest, ch);
         c->unitCount = bytes / k + (tail > 0 ? 1 : 0);
     } else {
@@ -291,7 +343,9 @@
     uint64_t lastBytes = c->dataBytes - last * c->unitBytes;
     uint32_t lastFrames;
     switch (c->codec) {
-    case SoundCodecImaAdpcm: lastFrames = ImaFrames((uint32_t)lastBytes, c->source.channels); break;
+    case SoundCodecImaAdpcm:
+        lastFrames = ImaFrames((uint32_t)lastBytes, c->source.channels, ImaLayoutOf(&c->source));
+        break;
     case SoundCodecMsAdpcm: lastFrames = MsFrames((uint32_t)lastBytes, c->source.channels); break;
     default: lastFrames = (uint32_t)(lastBytes / c->source.blockAlign); break;
     }
@@ -308,7 +362,7 @@
     const uint8_t* in = c->data + offset;
     const int ch = c->source.channels;
     switch (c->codec) {
-    case SoundCodecImaAdpcm: return DecodeIma(in, bytes, ch, out);
+    case SoundCodecImaAdpcm: return DecodeIma(in, bytes, ch, ImaLayoutOf(&c->source), out);
     case SoundCodecMsAdpcm: return DecodeMs(c, in, bytes, ch, out);
     default: break;
     }
